Fix how a supervisor start holds AU90. SUPEXT_INICIAR_EXECUTAVEL_EXTERNO launches the new process while it still has this PC's AU90 row locked. The new process needs that lock and gives up at the first refusal, so a start can be lost. A process started in mode "N" should tolerate a row that is briefly busy, for up to a couple of seconds, unless a supervisor comes up meanwhile. Also, a refused SUPEXT_PODE_ATIVAR and a finished starter call should leave the caller's work area current, and AU90 closed if it was closed before.

I start with the order of events in SUPEXT_INICIAR_EXECUTAVEL_EXTERNO. It calls SUPEXT_PODE_ATIVAR("S", check), which on true returns with the PC's AU90 row locked. It then builds the parameter and calls supextLancar, and only afterwards does it run rt::dbUnlock and commitAllKeepingLocks. The process it launches therefore comes to life while its starter still holds the row.

The launched process goes through SUPEXT_PODE_ATIVAR in mode "N", and that mode needs the same row. The present line is a single rt::dbRLock() whose refusal returns false at once. Usually the starter probably releases the row before the new process gets that far, but nothing in the code guarantees it. On a loaded machine the child can get there first, and then it is refused and there is no supervisor.

The second weakness is what these functions leave behind. SUPEXT_PODE_ATIVAR calls abrir("AU90", abriu), which opens the table if needed and makes it current, and then it never looks at abriu again. Each refusal after that point returns with AU90 still current, and also still open when this call opened it. The starter is registered as a periodic task in SUPEXT_LIGANDO, so it can run between the steps of code that expects its own work area to be current. The background runner may restore the area itself, but that still has to be checked, and this function should not depend on it.

For the starter, the simplest remedy is to reorder. SUPEXT_PODE_ATIVAR has just read rt::recNo() from AU90, so AU90 is current when it returns true. I can take recno, unlock and commit immediately, and launch afterwards. The selecionar("AU90") test was there because the launch came in between, and it is no longer needed. Committing first also means that the check number, and a row that was just created, are probably visible to the child from its first read.

Releasing the row earlier does not open a new way to start two supervisors. The starter does not write DTULTCONFI or HRULTCONFI, so the heartbeat stays old until the new process writes one. Another starter could already pass the age test as soon as the present code unlocked, which was right after the launch. The window grows by little more than the duration of the launch itself.

Reordering alone does not cover everything, because a different process may be looking at the row in mode "S" at the moment the child wants it. That process locks the row, reads the heartbeat and either unlocks or goes on to its own launch. For a periodic starter a refusal is harmless, since it comes round again. A process in mode "N" has one chance, so it should wait a little. I give mode "N" ten tries with 200 ms between them, which is nine pauses or 1.8 seconds plus the cost of the tries. Modes "S" and "5" keep their single try, so a foreground program is not held up.

Waiting raises a question that the single try did not have: another supervisor may come up during the pause. SUPEXT_ESTA_ATIVADO is asked at the top of SUPEXT_PODE_ATIVAR, and by the third or fourth try that answer is out of date. So I ask it again after each pause and refuse if it is now true. Because it probes the marker and possibly a routine called by name, I select AU90 again afterwards instead of assuming that the current area is untouched. I also go to the same record again, since whoever held the row has probably raised ULTNROCHEC.

For the leftovers I considered adding a cleanup before each return false, but there are several of them, and a run-time error could still leave by another way. A small guard object fits better. It notes the current area and whether AU90 was open, and its destructor closes AU90 if it was not open and selects the noted area. I use rt::AreaCloser for the close because it is documented as protected, so a broken connection does not turn into a second failure inside a destructor.

On true the contract is different: the caller receives the row locked, so AU90 must stay open and current. The guard in SUPEXT_PODE_ATIVAR is therefore told to keep things just before return true. The starter has its own guard, created before the call, and that one does clean up once the launch has been tried. When the inner call refuses, its guard has already restored everything, and the outer one finds nothing to close.

A concrete refusal: area 3 is current, AU90 is closed, and the heartbeat is 30 seconds old. With kHeartbeatMaximo at 60 the present lines unlock the row and answer false, but AU90 is left open and current. With the new lines the answer is still false, area 3 is current and AU90 is closed. If the caller had AU90 open already, it stays open.

A concrete start: ULTNROCHEC is "00000041", so the starter writes "00000042" and launches. Under the present lines, a child that reaches rt::dbRLock() before the starter's dbUnlock gets false and ends. Under the new lines the starter has let the row go before the child exists. If some other process holds the row for 300 ms, the child is refused at first, pauses twice and is granted the lock on its third try, after which it writes the next number, "00000043".

Callers keep the answers they rely on: the supervisor loop returns false when SUPEXT_PODE_ATIVAR refuses, and existing tests expect false for a fresh heartbeat. A test should pin down that a refusal restores the area and closes AU90 only when it was closed before. It should also check that a true answer leaves the row locked and AU90 current, that mode "N" succeeds when the row is released during the wait, and that mode "S" does not wait. A row held throughout must still end in false for mode "N".

@@ -2,7 +2,9 @@
 // periodic task that starts the supervisor process when none is alive.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "background/gate.h"
@@ -31,6 +33,10 @@
 #endif
 constexpr std::string_view kNroChec = "NROCHEC";
 constexpr std::int64_t kIntervaloInicio = 200000;
+// How often, and how far apart, a process started as the supervisor tries
+// to lock the PC's AU90 row.
+constexpr int kTentativasDaLinha = 10;
+constexpr std::chrono::milliseconds kPausaDaLinha{200};
 
 bool algoRespondeNaPorta() {
     if (!rt::routineExists("SOCKET_NA_PORTA_IP")) return false;
@@ -65,6 +71,43 @@
     return tempoEntre("S", data, texto("HRULTCONFI"), hoje(), agora());
 }
 
+// AU90 for the length of one call: at its end the table is closed when it
+// was not open before, and the area that was current is current again.
+// After manter() everything stays as it is, for the caller to go on with.
+class UsoDoAu90 {
+public:
+    UsoDoAu90() : areaAntes_(rt::workAreas().current()), jaAberta_(rt::workAreas().areaOfAlias("AU90") != 0) {}
+    ~UsoDoAu90() {
+        if (manter_) return;
+        rt::AreaCloser fecha(jaAberta_ ? 0 : rt::workAreas().areaOfAlias("AU90"));
+        fecha.close();
+        rt::workAreas().select(areaAntes_);
+    }
+    UsoDoAu90(const UsoDoAu90&) = delete;
+    UsoDoAu90& operator=(const UsoDoAu90&) = delete;
+    void manter() { manter_ = true; }
+
+private:
+    int areaAntes_;
+    bool jaAberta_;
+    bool manter_ = false;
+};
+
+// Locks the current AU90 row.  A process started as the supervisor (mode
+// "N") has one chance only, so it outlasts a starter that is just looking
+// at the row; the other modes try once.
+bool travarLinhaDoPc(std::string_view mode) {
+    const int tentativas = mode == "N" ? kTentativasDaLinha : 1;
+    for (int i = 1; !rt::dbRLock(); ++i) {
+        if (i >= tentativas) return false;
+        std::this_thread::sleep_for(kPausaDaLinha);
+        // Another supervisor may have come up during the pause.
+        if (SUPEXT_ESTA_ATIVADO() || !selecionar("AU90")) return false;
+        rt::dbGoTo(rt::recNo());  // its holder may have changed the row
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SUPEXT_ESTA_ATIVADO() { return SUPEXT_MARCADOR_EM_USO() || algoRespondeNaPorta(); }
@@ -78,13 +121,14 @@
         if (!lerNumerosDoParametro(given, recno)) return false;
         rt::setName("V__BACKGROUND_EXTERNO__AU90_RECNO", rt::Value(static_cast<long long>(recno)));
     }
+    UsoDoAu90 uso;  // a refusal leaves the areas as they were
     bool abriu = false;
     if (!abrir("AU90", abriu)) return false;
     const std::string key = chaveDoPc();
     // Mode "N" needs the row its starter found; the others create it when
     // this PC has none (a new row has no heartbeat: its age allows).
     if (mode == "N" ? !SUPEXT_AU90_POSICIONAR_NO_REGISTRO(key) : !supextGarantirLinhaDoPc()) return false;
-    if (!rt::dbRLock()) return false;  // another process is at it right now
+    if (!travarLinhaDoPc(mode)) return false;  // another process is at it right now
     if (mode == "N" || mode == "5") {
         gravar("NROCHECAG", "00000000");
     } else if (idadeDoHeartbeat() <= kHeartbeatMaximo) {
@@ -98,22 +142,23 @@
     gravar("NROCHECAG", check);
     rt::dbCommit();
     rt::setName("V__BACKGROUND_EXTERNO__AU90_RECNO", rt::Value(static_cast<long long>(rt::recNo())));
+    uso.manter();  // the caller goes on with the locked row
     return true;
 }
 
 bool SUPEXT_INICIAR_EXECUTAVEL_EXTERNO() {
     RT_ROUTINE("SUPEXT_INICIAR_EXECUTAVEL_EXTERNO");
     if (BACKGROUND_NAO_RODAR()) return false;
+    UsoDoAu90 uso;
     std::string check;
     if (!SUPEXT_PODE_ATIVAR("S", check)) return false;
     const std::int64_t recno = rt::recNo();
+    // The new process locks this same row: it has to be free, and the check
+    // number written, before that process exists.
+    rt::dbUnlock();
+    commitAllKeepingLocks();
     const std::string param = SUPINT_PARAMETRO_SUPERVISOR(std::atoll(check.c_str()), recno);
-    const bool started = supextLancar(SUPEXT_EXECUTAVEL_PARA_O_SUPERVISOR(), param, "S") > 0;
-    if (selecionar("AU90")) {
-        rt::dbUnlock();
-        commitAllKeepingLocks();
-    }
-    return started;
+    return supextLancar(SUPEXT_EXECUTAVEL_PARA_O_SUPERVISOR(), param, "S") > 0;
 }
 
 bool SUPEXT_LIGANDO(rt::Value& task, rt::Value& idle) {
